The tests for parsing search answers damage a single bit of a single byte, the checksum, and cut an answer short only at the end of the stream. They never look at the list entry that was there before the search, although a comment says it is left untouched. Please cover one-bit damage anywhere in an answer, reception that stops after any number of bytes, sensor addresses 1 to 254 including those equal to protocol bytes, an echoed request, a repeated address, and the untouched entry. A parser that loses or invents sensors should fail here.

ParseSearchReplies has a narrow contract: it appends one entry for each valid four-byte answer, and it skips bad bytes one at a time. An answer is 0x3E, the address, 0xFD and a Crc8 over those three bytes. The tests are the right place to be strict about this, because a mistake here means that a sensor silently goes missing from the list or that a sensor that does not exist appears in it.

The damage in the present cases is thin. badCrc is Answer(7) with bit 0 of byte 3 inverted, so only the checksum byte is ever corrupted, and only in one way. Noise on a serial line does not choose its byte. A hit on the address is the worst one, since the bytes still look like an answer and only the checksum shows that they would name the wrong sensor. Nothing in the badCrc case exercises that.

I therefore want a helper that inverts one chosen bit, and a test that runs it over all four bytes and all eight bits of Answer(7), which makes 32 damaged answers. The checksum is a CRC-8, and a CRC-8 detects any single-bit error, so a damaged answer on its own must yield no address. Followed directly by Answer(12), it must yield exactly 12. The second check matters as much as the first, because a parser that discards the rest of the stream after a rejection would lose the good answer.

I checked that the second half of that test cannot go wrong by accident. With 0x07 as the address and 0xFD as the mark, no single-bit flip turns either byte into 0x3E, so neither can open a false window. The damaged checksum could happen to be 0x3E, but then the window starting there would have 0x0C, the address 12, where the mark belongs, and it would be rejected. The expected result is therefore {12} in every one of the 32 rounds, whatever the checksum of address 7 is.

The badCrc case itself can use the same helper. FlipBit(Answer(7), 3, 0) inverts the same bit as badCrc[3] ^= 0x01, so the case keeps its bytes and its expected result {7}. This also lets badCrc become const, and the comment about the other bytes still looking well-formed stays true.

The addresses in the neighbouring cases are small numbers such as 3, 4, 5 and 9, none of which collides with a byte that the protocol uses. Address 62 is 0x3E, so its answer starts 3E 3E FD. A parser that treats any second 0x3E as a fresh start would look at 3E FD and the checksum, find no mark, and drop the sensor. With the present cases such a parser can go unnoticed. With the new case for address 0x3E followed by address 8, the expected addresses are 62 and 8, so the mistake fails the case. A stray 0x3E directly before an answer from address 62 is the harder form of the same collision, and it gets its own case, as does address 0xFD.

Named cases explain the interesting collisions, but a sweep is cheap and leaves no address in the range to chance. I join the answers of addresses 1 to 254 into one stream and expect the same 254 numbers back in order. I leave out 255 because it is the broadcast address of the request, and 0 because a BLE scan uses it to mean that there is no address. Whether the parser should accept those two is a separate question, and I do not want a test to settle it by accident.

Cuts deserve the same treatment. The existing case stops three bytes into a second answer, which is only one of the possible positions. I take Answer(5) followed by Answer(6) and shorten the stream to each length from 0 to 8. At 3 bytes the input is 3E 05 FD and the result must be empty; at 4 bytes it must be {5}; at 7 bytes it must still be {5}, and only at 8 bytes {5, 6}. I express the thresholds with SearchReplyBytes, so the test states the rule instead of repeating a literal.

A cut in the middle of a stream is different from a cut at its end, because the next answer moves up into the window. I add 3E 06 followed by Answer(10) for this. The first window has 0x3E where the mark should be, so it is rejected, and stepping by one byte reaches the whole answer two bytes later. I deliberately do not use a fragment of three bytes here: the next start byte would then stand in the checksum position, and the expectation would depend on what the checksum of that particular fragment happens to be.

Two further cases describe ordinary behaviour of a shared line. An adapter can hear its own transmission, so the 11 bytes from BuildSearchRequest(0) may arrive before the first answer. They contain no 0x3E, so the parser has to pass over them and return only address 7. Two sensors can also be set to the same address, and the contract of one entry per valid answer means that 7 must then be listed twice. Merging them would hide the conflict from the person searching.

The table loop has one weakness of its own. Its comment says that the pre-existing entry is left untouched, yet the lines below it check only the size of the list and the entries from index 1 on. A parser that overwrote the speed of list[0] with 38400 would pass. Checking the address 1, the speed 9600, the number "0" and the empty name of that entry makes the comment something the test enforces, and it does so for each case in the table.

The new tests need only the addresses, so a small helper parses into an empty list and returns them as int values, which also makes a failure print readable numbers. It compares the returned count with the list size, so that the count stays covered outside the table too. I considered putting the bit flips and cuts into the table, but 32 flips and nine lengths would bury the named cases. Loops with SCOPED_TRACE still report which byte, bit or length failed. The description at the top should mention both helpers, since it already introduces Answer and Join.

@@ -2,8 +2,8 @@
  * Tests the search helpers and the serial port list. They check the exact bytes of the search
  * request, how long a search waits at each line speed, and how ParseSearchReplies picks valid
  * answers out of a noisy byte stream. They also check how port names are ordered and where extra
- * ports are appended. Answer and Join let each parse case be written as valid answers mixed with
- * broken bytes.
+ * ports are appended. Answer, Join and FlipBit let each parse case be written as valid answers
+ * mixed with broken bytes, and ParsedAddresses gives the addresses found when only those matter.
  */
 #include "SearchCodec.h"
 #include "SerialPorts.h"
@@ -35,6 +35,22 @@
   return all;
 }
 
+// Returns the bytes with one bit of the byte at `index` inverted, as noise on the line would do it.
+Bytes FlipBit(Bytes bytes, std::size_t index, int bit) {
+  bytes[index] ^= static_cast<std::uint8_t>(1u << bit);
+  return bytes;
+}
+
+// Parses the bytes into an empty list and returns the addresses found, in the order of the list.
+std::vector<int> ParsedAddresses(const Bytes& bytes) {
+  std::vector<DevListStruct> list;
+  const std::size_t added = ParseSearchReplies(bytes, list, 9600);
+  EXPECT_EQ(added, list.size());
+  std::vector<int> addresses;
+  for (const DevListStruct& entry : list) addresses.push_back(entry.DevAddress);
+  return addresses;
+}
+
 TEST(SearchCodec, RequestMatchesTheWireContract) {
   const auto request = BuildSearchRequest(0);
   // Fixed expected bytes, so any change to the request layout or to its checksum fails here.
@@ -57,10 +73,12 @@
 }
 
 TEST(SearchCodec, ParseSkipsBadBytesAndKeepsEveryValidAnswer) {
-  Bytes badCrc = Answer(7);
   // Flipping one bit of the checksum byte (index 3) makes that answer fail its CRC while its other
   // bytes still look well-formed.
-  badCrc[3] ^= 0x01;
+  const Bytes badCrc = FlipBit(Answer(7), 3, 0);
+  // An adapter that hears its own transmission delivers the request in front of the answers.
+  const auto request = BuildSearchRequest(0);
+  const Bytes echo(request.begin(), request.end());
   struct ParseCase {
     const char* name;
     Bytes bytes;
@@ -76,6 +94,12 @@
       {"an answer cut short at the end", Join({Answer(5), {0x3E, 0x06, 0xFD}}), {5}},
       {"start byte without the FD mark", Join({{0x3E, 0x07, 0x00, 0x00}, Answer(9)}), {9}},
       {"answer hidden one byte into a false start", Join({{0x3E}, Answer(4)}), {4}},
+      {"an answer cut short before a whole one", Join({{0x3E, 0x06}, Answer(10)}), {10}},
+      {"our own request echoed before an answer", Join({echo, Answer(7)}), {7}},
+      {"address equal to the start byte", Join({Answer(0x3E), Answer(8)}), {0x3E, 8}},
+      {"false start before that address", Join({{0x3E}, Answer(0x3E)}), {0x3E}},
+      {"address equal to the FD mark", Answer(0xFD), {0xFD}},
+      {"two sensors with the same address", Join({Answer(7), Answer(7)}), {7, 7}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +110,10 @@
     ASSERT_EQ(added, c.addresses.size());
     // New entries go after the pre-existing one, which is left untouched.
     ASSERT_EQ(list.size(), 1 + c.addresses.size());
+    EXPECT_EQ(list[0].DevAddress, 1);
+    EXPECT_EQ(list[0].DevSpeed, 9600);
+    EXPECT_EQ(list[0].DevNumber, "0");
+    EXPECT_TRUE(list[0].DevName.empty());
     for (std::size_t i = 0; i < c.addresses.size(); ++i) {
       EXPECT_EQ(list[1 + i].DevAddress, c.addresses[i]);
       EXPECT_EQ(list[1 + i].DevSpeed, 38400);
@@ -93,6 +121,45 @@
       EXPECT_TRUE(list[1 + i].DevName.empty());
     }
   }
+}
+
+TEST(SearchCodec, ParseRejectsEveryOneBitErrorInAnAnswer) {
+  const Bytes whole = Answer(7);
+  const std::vector<int> onlyTheNext = {12};
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+      const Bytes damaged = FlipBit(whole, index, bit);
+      EXPECT_TRUE(ParsedAddresses(damaged).empty());
+      // The damaged answer must not take the valid one behind it along.
+      EXPECT_EQ(ParsedAddresses(Join({damaged, Answer(12)})), onlyTheNext);
+    }
+  }
+}
+
+TEST(SearchCodec, ParseNeedsAllBytesOfAnAnswer) {
+  const Bytes stream = Join({Answer(5), Answer(6)});
+  // Reception can stop after any byte; an answer counts from its last byte on, not earlier.
+  for (std::size_t received = 0; received <= stream.size(); ++received) {
+    SCOPED_TRACE(received);
+    Bytes bytes = stream;
+    bytes.resize(received);
+    std::vector<int> expected;
+    if (received >= SearchReplyBytes) expected.push_back(5);
+    if (received >= 2 * SearchReplyBytes) expected.push_back(6);
+    EXPECT_EQ(ParsedAddresses(bytes), expected);
+  }
+}
+
+TEST(SearchCodec, ParseFindsSensorAddressesOneTo254) {
+  Bytes stream;
+  std::vector<int> expected;
+  // 255 is the broadcast address of the request, so no sensor answers with it.
+  for (int address = 1; address < BroadcastAddress; ++address) {
+    stream = Join({stream, Answer(static_cast<std::uint8_t>(address))});
+    expected.push_back(address);
+  }
+  EXPECT_EQ(ParsedAddresses(stream), expected);
 }
 
 TEST(SerialPorts, NamesSortAsTextWithoutRegardToCase) {
